Several text functions do more copying than their results need. TrimChar and TrimText make an intermediate string, PadLeftTo and PadWithZeros join two temporaries, and UndoubleChars builds its result backwards and copies it round. FormatText, JoinLines, DoubleChars and PadDecimals can outgrow the room they start with and reallocate while filling. These are basic routines that much of the engine calls, so the waste is repeated widely. Make these functions build their result in a single string that has enough room from the start. The returned text must stay exactly the same for all inputs, including empty parts and zero or negative counts.

The functions that build text here are correct, but many of them pay for more than the string they return. The clearest case is TrimChar, which calls TrimRightChar, gets a std::string back, and passes it to TrimLeftChar, which makes a second one. TrimText does the same with TrimRightText and TrimLeftText. TrimBlanksAndLineBreaks already avoids this by narrowing its string_view and making one string at the end, and its comment gives the reason. I want the other functions to follow the same principle.

For the trims, the cause is that the reusable pieces return std::string, so composing two of them costs a copy. The pieces should work on std::string_view, and the public functions should convert once at the end. I therefore add WithoutLeading and WithoutTrailing to the anonymous namespace, each with an overload for a char and one for a part, and WithoutEnds to combine them. They can stay internal, because the public signatures do not have to change.

The order inside WithoutEnds matters. The present two-ended trims take the right end first and then the left, and with a part that overlaps itself the order decides the result. TrimText("ababa", "aba") first removes the trailing "aba", which leaves "ab", and the left trim then finds nothing to remove. Trimming the left end first would give "ba" instead. WithoutEnds keeps the trailing trim innermost, so the result is still "ab".

An empty part needs care as well. Every text starts and ends with an empty string, and removing zero characters makes no progress, so the loop would run forever. TrimLeftText and TrimRightText both guard against that today. I move the guard into the two overloads that take a part, so that a caller of the helpers cannot forget it. The explicit size test in TrimRightText protects an unsigned subtraction. With ends_with there is no subtraction left, and a text shorter than the part simply does not match.

TrimBlanksAndLineBreaks gains no speed from this, but it contains the same four loops written out by hand. Once the helpers exist, I would rather have it call WithoutEnds for the blank and then for the line break. The sequence stays the same: blanks at both ends, then "\r\n" pairs at both ends. It must not become a loop that repeats until nothing changes, because "\r\n a" has to keep giving " a". The file manager passes names through this function, so a difference there would probably show up in file lookups.

Padding has a similar problem in another form. PadLeftTo builds one string for the fill characters and another for the text, and then concatenates them. PadWithZeros does the same with '0'. For PadLeftTo("ab", 4, '*') the present line makes "**" and "ab" and joins them to "**ab". The new LeftPadded reserves 4 characters, appends two stars and then appends "ab", which gives the same "**ab" from one string.

LeftPadded subtracts the text size from the width as unsigned values, so it relies on the text being shorter than the width. Both callers return earlier when the text is at least as long as the requested width, so the condition holds, and I state it in the helper's comment. A negative width never reaches the helper from PadWithZeros, because any text size is at least as large as a negative number. I leave the early returns alone, since the two functions deliberately treat texts that are too long in different ways.

PadDecimals copies the text first and only then finds out whether it needs a separator and zeros, so the later push_back and append can force a reallocation. I can search the string_view instead and work out both amounts before anything is copied. For "1.5" with count 3 there is one decimal, so two zeros are needed and the result is "1.500", as now. A text without a separator still gets one even when count is 0, so "7" becomes "7.". That may look odd, but it is the present behaviour and I keep it. I also keep the comparison before the subtraction, so that an extremely negative count cannot overflow.

UndoubleChars scans from the end, collects the characters in reversed, and builds a second string from the reverse iterators. The direction has no influence on the result. A run of n equal characters collapses pair by pair, and whichever end holds the unpaired one, the rest of the run looks the same. Take a text of a, three double quotes and b. The present loop pushes b, then one quote for the last pair, then the single quote, then a, and turns that round. A forward loop pushes a, one quote for the first pair, the single quote and b. Both give a, two quotes and b, so I scan forward and need no second string.

DoubleChars reserves four characters beyond the text, which is a guess. A text of 40 characters with six occurrences of c needs 46, while the reserve asks for 44, so the string may have to grow near the end. Counting the occurrences with std::count gives the exact size at the price of a second pass over the characters. That pass is cheap compared with a reallocation and a copy. The compiled filter code quotes names with this function, and such texts are probably short, so the gain there is small, but the guess disappears.

JoinLines reserves nothing, so it reallocates whenever the capacity runs out. The final size is easy to compute: the sizes of the first n texts plus one line break between neighbours. Three texts of 40 characters need 120 plus 4, which is 124. The number of line breaks is n - 1, and that must not be converted to size_t when n is 0 or negative, so I return the empty result before the computation. The line break now comes from kLineBreak, which moves into the anonymous namespace because TrimBlanksAndLineBreaks needs the same value.

FormatWith reserves the format size plus 16 per argument. For "REVOKE %s ON %s FROM %s", which is 23 characters long, that makes 71. With three names of 30 characters each the result has 107 characters, so the estimate is too small. Adding the real argument sizes gives 113, which is enough. I considered a first pass that matches placeholders to arguments to get an exact figure, but it would repeat the scanning rule of the main loop. An upper bound is enough, and it exceeds the need only by the placeholders that are replaced and by surplus arguments.

I do not want to overstate the effect. Common standard libraries keep short strings inside the string object, so for short inputs several of these temporaries never reach the heap. The benefit is for longer names, statements and joined texts, and for having one trimming implementation where there are now several. The standard allows reserve to provide more than requested, so the code should promise enough room and not an exact capacity. I also include <algorithm>, which std::count requires and which std::min in JoinLines should have had anyway.

Tests should pin down results and not capacities, because capacities depend on the library. Worth covering are TrimText with the self-overlapping part above, both part trims with an empty part and with a part longer than the text, and UndoubleChars on runs of one to four characters at the start, middle and end. JoinLines needs a count of 0, a negative count and a count above the number of texts. PadDecimals needs a text without a separator with count 0, and FormatText needs long arguments, surplus arguments and an argument that itself contains "%s". All of these should give the same values before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "qlxstring.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "qlxenv.h"
@@ -20,9 +21,11 @@
 template <typename Args>
 std::string FormatWith(std::string_view format, const Args& args) {
   std::string result;
-  // Only an estimate of 16 bytes per argument to save reallocations; longer arguments still fit
-  // because the string grows.
-  result.reserve(format.size() + 16 * args.size());
+  // Room for the whole format and every argument. Replaced placeholders and surplus arguments are
+  // counted too, so this is an upper bound and the string does not grow while it is filled.
+  size_t size = format.size();
+  for (const auto& arg : args) size += arg.size();
+  result.reserve(size);
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -50,6 +53,50 @@
   return std::string(buffer, end);
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// These helpers narrow a view and copy nothing, so a public trim can chain several of them and
+// still make only the one string it returns.
+std::string_view WithoutLeading(std::string_view text, char c) {
+  while (!text.empty() && text.front() == c) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailing(std::string_view text, char c) {
+  while (!text.empty() && text.back() == c) text.remove_suffix(1);
+  return text;
+}
+
+// The check for an empty part is needed here and in the next function because every text starts
+// and ends with an empty part, and the loop would not end.
+std::string_view WithoutLeading(std::string_view text, std::string_view part) {
+  if (part.empty()) return text;
+  while (text.starts_with(part)) text.remove_prefix(part.size());
+  return text;
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view part) {
+  if (part.empty()) return text;
+  while (text.ends_with(part)) text.remove_suffix(part.size());
+  return text;
+}
+
+// The right end goes first. With a part that overlaps itself the order shows: "ababa" without
+// "aba" at both ends gives "ab", not "ba".
+template <typename T>
+std::string_view WithoutEnds(std::string_view text, T what) {
+  return WithoutLeading(WithoutTrailing(text, what), what);
+}
+
+// The text must be shorter than width, because the subtraction is unsigned and would wrap.
+std::string LeftPadded(std::string_view text, size_t width, char c) {
+  std::string result;
+  result.reserve(width);
+  result.append(width - text.size(), c);
+  result.append(text);
+  return result;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -117,8 +164,13 @@
   std::string result;
   // A count above the number of texts is cut to it; 0 or a negative count gives an empty result.
   Int32 n = std::min<Int32>(count, static_cast<Int32>(texts.size()));
+  if (n <= 0) return result;
+  // Line breaks stand between the texts only, so there is one fewer of them.
+  size_t size = kLineBreak.size() * static_cast<size_t>(n - 1);
+  for (Int32 i = 0; i < n; ++i) size += texts[i].size();
+  result.reserve(size);
   for (Int32 i = 0; i < n; ++i) {
-    if (i > 0) result.append("\r\n");
+    if (i > 0) result.append(kLineBreak);
     result.append(texts[i]);
   }
   return result;
@@ -126,7 +178,8 @@
 
 std::string DoubleChars(char c, std::string_view text) {
   std::string result;
-  result.reserve(text.size() + 4);
+  // Each occurrence of c adds one character.
+  result.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), c)));
   for (char t : text) {
     result.push_back(t);
     if (t == c) result.push_back(c);
@@ -135,21 +188,18 @@
 }
 
 // A run of n equal characters c shrinks to half of n, rounded up: four become two, three become
-// two, and a single one stays. The result is collected backwards and turned round at the end.
+// two, and a single one stays.
 std::string UndoubleChars(char c, std::string_view text) {
-  // Scanning from the end, each adjacent pair collapses into one character.
-  std::string reversed;
-  reversed.reserve(text.size());
-  size_t i = text.size();
-  while (i > 0) {
-    char t = text[i - 1];
-    reversed.push_back(t);
-    if (t == c && i >= 2 && text[i - 2] == c)
-      i -= 2;
-    else
-      i -= 1;
-  }
-  return std::string(reversed.rbegin(), reversed.rend());
+  std::string result;
+  // The result is never longer than the text.
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char t = text[i];
+    result.push_back(t);
+    // Skips the second character of a pair; the loop's own step skips the first.
+    if (t == c && i + 1 < text.size() && text[i + 1] == c) ++i;
+  }
+  return result;
 }
 
 std::string PadLeftTo(std::string_view text, Int32 length, char c) {
@@ -157,25 +207,26 @@
   // A text that is too long is cut on the right: "12345" to length 3 gives "123". PadWithZeros, by
   // contrast, returns it whole.
   if (static_cast<Int32>(text.size()) >= length) return std::string(text.substr(0, length));
-  return std::string(length - text.size(), c) + std::string(text);
+  return LeftPadded(text, static_cast<size_t>(length), c);
 }
 
 std::string PadWithZeros(std::string_view text, Int32 width) {
   if (static_cast<Int32>(text.size()) >= width) return std::string(text);
-  return std::string(width - text.size(), '0') + std::string(text);
+  return LeftPadded(text, static_cast<size_t>(width), '0');
 }
 
 // Fills up the decimals and never cuts them: with count 3, "1.5" becomes "1.500" and "1.2345"
 // stays. A text without the separator gets one first, so "7" with count 2 becomes "7.00".
 std::string PadDecimals(std::string_view text, Int32 count, char separator) {
-  std::string result(text);
-  auto pos = result.rfind(separator);
-  if (pos == std::string::npos) {
-    result.push_back(separator);
-    pos = result.size() - 1;
-  }
-  Int32 decimals = static_cast<Int32>(result.size() - pos - 1);
-  if (decimals < count) result.append(count - decimals, '0');
+  auto pos = text.rfind(separator);
+  const bool addSeparator = pos == std::string_view::npos;
+  const Int32 decimals = addSeparator ? 0 : static_cast<Int32>(text.size() - pos - 1);
+  const size_t zeros = decimals < count ? static_cast<size_t>(count - decimals) : 0;
+  std::string result;
+  result.reserve(text.size() + (addSeparator ? 1 : 0) + zeros);
+  result.append(text);
+  if (addSeparator) result.push_back(separator);
+  result.append(zeros, '0');
   return result;
 }
 
@@ -218,51 +269,37 @@
 }
 
 std::string TrimLeftChar(std::string_view text, char c) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == c) ++start;
-  return std::string(text.substr(start));
+  return std::string(WithoutLeading(text, c));
 }
 
 std::string TrimRightChar(std::string_view text, char c) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == c) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailing(text, c));
 }
 
 std::string TrimChar(std::string_view text, char c) {
-  return TrimLeftChar(TrimRightChar(text, c), c);
-}
-
-// Removes whole copies of part only: "ababa" without leading "ab" leaves "a". The check for an
-// empty part is needed because an empty prefix matches forever.
+  return std::string(WithoutEnds(text, c));
+}
+
+// Removes whole copies of part only: "ababa" without leading "ab" leaves "a". An empty part
+// removes nothing.
 std::string TrimLeftText(std::string_view text, std::string_view part) {
-  if (part.empty()) return std::string(text);
-  while (text.substr(0, part.size()) == part) text.remove_prefix(part.size());
-  return std::string(text);
+  return std::string(WithoutLeading(text, part));
 }
 
 std::string TrimRightText(std::string_view text, std::string_view part) {
-  if (part.empty()) return std::string(text);
-  // The size test comes first because the subtraction is unsigned and would wrap for a text
-  // shorter than part.
-  while (text.size() >= part.size() && text.substr(text.size() - part.size()) == part)
-    text.remove_suffix(part.size());
-  return std::string(text);
+  return std::string(WithoutTrailing(text, part));
 }
 
 std::string TrimText(std::string_view text, std::string_view part) {
-  return TrimLeftText(TrimRightText(text, part), part);
+  return std::string(WithoutEnds(text, part));
 }
 
 std::string TrimBlanksAndLineBreaks(std::string_view text) {
   // The blanks at both ends first, then whole line breaks ("\r\n" pairs)
-  // at both ends, trimmed in place: every file name passes here, and one
-  // string made is enough.
-  constexpr std::string_view kLineBreak = "\r\n";
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (text.ends_with(kLineBreak)) text.remove_suffix(kLineBreak.size());
-  while (text.starts_with(kLineBreak)) text.remove_prefix(kLineBreak.size());
+  // at both ends. Every file name passes here, and one string made is
+  // enough.
+  text = WithoutEnds(text, ' ');
+  text = WithoutEnds(text, kLineBreak);
   // Blanks that only come to the ends once line breaks are gone stay: "\r\n a" gives " a". A lone
   // "\n" is not removed either.
   return std::string(text);
